The main window tests check the signal meters and the message panel only in part. After a bad level, the second line's number and three of the four bars go unchecked, and a bad level is only tried on the third line. No case covers a good report that follows a bad one, "Listeyi sil" after a real device error, or "Listeyi sil" chosen from the popup menu. Please cover these cases, and check all four numbers wherever a test reads the meters after a report. A meter that changes wrongly should then fail a test. The tool's behaviour stays as it is.

The checks on the signal meters pick out single controls. After the report `signal 3 4 5 6`, the show test reads only `Label4`. After the bad report `signal 7 8 abc 9`, the bad-level test reads `Label1`, the position of `ProgressBar1` and `Label3`, and it reads `Label4` once at the end. The behaviour it is meant to guard is that a bad level changes nothing, and that is a statement about four numbers and four bars together.

A concrete input shows the hole. The bad-level test first plays `signal 1 2 3 4` and then `signal 7 8 abc 9`. Suppose the handler wrongly wrote the second level before it failed on `abc`. `Label2` would then show "8" while `Label1` stayed at "1" and `Label3` at "3". The present checks pass on that state, because none of them reads `Label2`. Comparing all four captions with "1", "2", "3", "4" fails at once, and the failure message shows the "8".

The bars have the same gap. Only `ProgressBar1` is read after the bad report, so a second, third or fourth bar that moved would go unnoticed. I therefore want each meter check to compare the four captions as one list and the four drawn positions as another. A failure then prints the whole row instead of one value out of context.

Two small helpers do this: `LevelTexts` collects the captions of `Label1` to `Label4`, and `LevelBars` collects `DisplayedPosition` of the four progress bars. I keep them apart instead of folding them into one check that derives the bars from the numbers, because the two can rightly differ. The report `signal 0 2 30 31 99 99 99 99` gives the captions "0", "2", "30", "31" but the drawn positions 0, 2, 30, 30. A derived check would have to repeat the clamping rule, and then the test would compute its own expectation.

`DisplayedPosition` is the right value for the bars, since `TProgressBar` keeps any position it is given and clamps only what it draws. What the user sees is the drawn value. The bad-level test also reads the stored `Position` of `ProgressBar1`, and I leave that check where it is, because it says something slightly different.

The meter test itself already covers all eight values, one expectation at a time, using a local array of bars. With the helpers it becomes two comparisons that expect the same eight values. No check is lost there, and the local `std::array` has no further use.

The next gap is where the bad level stands. In the bad-level script `abc`, the empty text and the odd third text are all third-line values. A handler that converted and stored line by line would leave different traces depending on which line fails, so the place matters. With `signal 7 8 9 son`, for example, such a handler would have written 7, 8 and 9 before it failed. One new case puts an unreadable word on the first, second and fourth line in turn, and after each report it expects the row 1, 2, 3, 4 in both the captions and the bars.

That case also pins the message. Each failure should leave a last line that quotes the word that failed, so `bir`, `iki` and `son` are three different words. If the panel kept an old line in place of the new one, the expected word would not match. I put the wording of the conversion error into `IsBadLevelLine`, which builds on `ErrorLine` and so still requires the time at the end of the line.

Recovery is the other side of a failed report. Nothing in the bad-level script follows an error with a readable report, so a tool that stopped updating the meters after its first error would pass. The new case plays `signal 10 11 12 13` after the `abc` report and expects exactly those four levels. It also expects the message panel to be unchanged. The meter test already shows that a good report leaves the start-up lines alone, and here the panel holds a real error line that the user still needs to read.

For "Listeyi sil", the present test adds a made-up line to `Memo2` by hand and calls `Click` on the item. That checks the reset but not its interplay with the device. The new case lets the device cause the error, resets, and expects the panel to hold `kStart1` and `kReset2`. It then plays a second bad report and expects `kReset2` followed by the new error line. The panel holds two lines at that point, just as it does at start-up, so the oldest line should give way in the same way.

The popup route needs its own case, because calling `Click` on the item skips the menu. The popup test already opens the menu from `Label9` but only chooses the second entry, "Çıkış". I move the opening and the reading of the entries into `OpenPopupMenu` and `ItemTexts`, so that both popup tests start from the same right click and the same check of the two entries. The exit test keeps its checks on the menu, the end of the message loop and the hidden window.

Timing is the one thing to be careful about there. A chosen item's click runs from the message loop, so the counter may still show "3" right after the action is triggered. The test waits with the fixture's `WaitFor` until `Label5` shows "0" and only then reads the panel. I start this case through `StartStepped`, because that stops the monitor's timer and puts the scripted event an hour away. Neither can disturb the panel while the loop runs.

A device that cannot start is a small case of the same kind. `CALLERID_DEVICE` set to `modem` leaves one error line, and no report has ever arrived. The four captions should therefore still be "-". Checking them there makes sure that the failed start is not shown as a level of 0, which a user could mistake for a real reading.

I leave out two things on purpose. I do not expect anything of the meters after "Listeyi sil", since the present test makes no statement about them and I would be fixing behaviour that nobody has decided. I also do not try unreadable values beyond the fourth level: the meters show four lines, and what the tool does with the rest probably deserves a decision before it gets a test.

@@ -21,6 +21,43 @@
 QRegularExpression ErrorLine(const QString& message) {
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(message) +
                               QStringLiteral(":\\d\\d:\\d\\d:\\d\\d$"));
+}
+
+// True for the error line that an unreadable level leaves.
+bool IsBadLevelLine(const QString& line, const QString& level) {
+    return ErrorLine("'" + level + "' is not a valid integer value").match(line).hasMatch();
+}
+
+// The numbers of the four signal meters, line 1 to line 4.
+QStringList LevelTexts() {
+    QStringList texts;
+    for (const TLabel* l : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4})
+        texts << l->Caption();
+    return texts;
+}
+
+// The four signal bars as drawn, line 1 to line 4.
+QList<int> LevelBars() {
+    QList<int> levels;
+    for (const TProgressBar* b : {Form1->ProgressBar1, Form1->ProgressBar2, Form1->ProgressBar3,
+                                  Form1->ProgressBar4})
+        levels << b->DisplayedPosition();
+    return levels;
+}
+
+// Right-clicks Label9 and answers the popup menu shown.
+QMenu* OpenPopupMenu() {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                            Form1->Label9->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(Form1->Label9, &event);
+    return Form1->PopupMenu1->ShownMenu();
+}
+
+QStringList ItemTexts(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* a : menu->actions())
+        items << a->text();
+    return items;
 }
 
 using MainWindow = ToolWindows;
@@ -87,7 +124,8 @@
                  "signal 3 4 5 6\n");
     EXPECT_EQ(Form1->Label5->Caption(), "0");
     Play(2);
-    EXPECT_EQ(Form1->Label4->Caption(), "6");
+    EXPECT_EQ(LevelTexts(), QStringList({"3", "4", "5", "6"}));
+    EXPECT_EQ(LevelBars(), QList<int>({3, 4, 5, 6}));
     EXPECT_EQ(Form1->Mekal1->QueryProperty("devicemodel"), "CID-4 USB");
 
     // Timer2 fires once, 50 ms after creation, and switches itself off.
@@ -106,16 +144,9 @@
 TEST_F(MainWindow, SignalMetersShowTheFourLevels) {
     StartStepped("signal 0 2 30 31 99 99 99 99\n");
     Play();
-    EXPECT_EQ(Form1->Label4->Caption(), "31");
-    const std::array<TProgressBar*, 4> bars{Form1->ProgressBar1, Form1->ProgressBar2,
-                                            Form1->ProgressBar3, Form1->ProgressBar4};
-    EXPECT_EQ(bars[0]->DisplayedPosition(), 0);
-    EXPECT_EQ(bars[1]->DisplayedPosition(), 2);
-    EXPECT_EQ(bars[2]->DisplayedPosition(), 30);
-    EXPECT_EQ(bars[3]->DisplayedPosition(), 30);
-    EXPECT_EQ(Form1->Label1->Caption(), "0");
-    EXPECT_EQ(Form1->Label2->Caption(), "2");
-    EXPECT_EQ(Form1->Label3->Caption(), "30");
+    // The number tells a level of 31; its bar just shows full.
+    EXPECT_EQ(LevelTexts(), QStringList({"0", "2", "30", "31"}));
+    EXPECT_EQ(LevelBars(), QList<int>({0, 2, 30, 30}));
     // Nothing was wrong, so the message panel is as it started.
     EXPECT_EQ(Form1->Memo2->Lines(), QStringList({kStart1, kStart2}));
 }
@@ -128,9 +159,9 @@
     Play(2);
     ASSERT_EQ(Form1->Memo2->LineCount(), 2);
     EXPECT_TRUE(Form1->Memo2->Line(1).startsWith("'abc'"));
-    EXPECT_EQ(Form1->Label1->Caption(), "1");
+    EXPECT_EQ(LevelTexts(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(Form1->ProgressBar1->Position(), 1);
-    EXPECT_EQ(Form1->Label3->Caption(), "3");
+    EXPECT_EQ(LevelBars(), QList<int>({1, 2, 3, 4}));
     // The second start-up line and the error stay.
     EXPECT_EQ(Form1->Memo2->Line(0), kStart2);
     EXPECT_TRUE(
@@ -146,7 +177,40 @@
         ErrorLine("'' is not a valid integer value").match(Form1->Memo2->Line(0)).hasMatch());
     EXPECT_TRUE(
         ErrorLine("'x?' is not a valid integer value").match(Form1->Memo2->Line(1)).hasMatch());
-    EXPECT_EQ(Form1->Label4->Caption(), "4");
+    EXPECT_EQ(LevelTexts(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(LevelBars(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(MainWindow, ABadLevelOnAnyOtherLineChangesNoMeterEither) {
+    StartStepped("signal 1 2 3 4\n"
+                 "signal bir 8 9 10\n"
+                 "signal 7 iki 9 10\n"
+                 "signal 7 8 9 son\n");
+    Play();
+    for (const QString& bad : QStringList({"bir", "iki", "son"})) {
+        SCOPED_TRACE(bad.toStdString());
+        Play();
+        EXPECT_EQ(LevelTexts(), QStringList({"1", "2", "3", "4"}));
+        EXPECT_EQ(LevelBars(), QList<int>({1, 2, 3, 4}));
+        ASSERT_EQ(Form1->Memo2->LineCount(), 2);
+        EXPECT_TRUE(IsBadLevelLine(Form1->Memo2->Line(1), bad))
+            << Form1->Memo2->Line(1).toStdString();
+    }
+}
+
+TEST_F(MainWindow, AGoodReportAfterABadOneIsShownAndTheErrorLineStays) {
+    StartStepped("signal 1 2 3 4\n"
+                 "signal 7 8 abc 9\n"
+                 "signal 10 11 12 13\n");
+    Play(2);
+    const QStringList messages = Form1->Memo2->Lines();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(IsBadLevelLine(messages.at(1), "abc"));
+
+    Play();
+    EXPECT_EQ(LevelTexts(), QStringList({"10", "11", "12", "13"}));
+    EXPECT_EQ(LevelBars(), QList<int>({10, 11, 12, 13}));
+    EXPECT_EQ(Form1->Memo2->Lines(), messages);
 }
 
 TEST_F(MainWindow, ADeviceThatCannotStartLeavesOneLineAndTheToolGoesOn) {
@@ -156,6 +220,8 @@
     EXPECT_EQ(Form1->Label5->Caption(), "0");
     ASSERT_EQ(Form1->Memo2->LineCount(), 2);
     EXPECT_EQ(Form1->Memo2->Line(0), kStart2);
+    // No report ever came, so no meter shows a level.
+    EXPECT_EQ(LevelTexts(), QStringList({"-", "-", "-", "-"}));
     EXPECT_TRUE(Form1->Memo2->Line(1).startsWith("CALLERID_DEVICE: unknown device 'modem'"));
     EXPECT_TRUE(
         QRegularExpression(":\\d\\d:\\d\\d:\\d\\d$").match(Form1->Memo2->Line(1)).hasMatch());
@@ -171,17 +237,42 @@
     EXPECT_EQ(Form1->CallCount(), 0);
 }
 
+TEST_F(MainWindow, ListeyiSilClearsADeviceErrorAndTheNextErrorIsShown) {
+    StartStepped("signal 7 8 abc 9\n"
+                 "signal 7 8 9 son\n");
+    Play();
+    ASSERT_EQ(Form1->Memo2->LineCount(), 2);
+    EXPECT_TRUE(IsBadLevelLine(Form1->Memo2->Line(1), "abc"));
+    Form1->Listeyisil1->Click();
+    EXPECT_EQ(Form1->Memo2->Lines(), QStringList({kStart1, kReset2}));
+
+    // The restored panel takes an error as the first one did.
+    Play();
+    ASSERT_EQ(Form1->Memo2->LineCount(), 2);
+    EXPECT_EQ(Form1->Memo2->Line(0), kReset2);
+    EXPECT_TRUE(IsBadLevelLine(Form1->Memo2->Line(1), "son"));
+}
+
+TEST_F(MainWindow, ListeyiSilFromTheLabelsPopupMenuRestoresThePanel) {
+    StartStepped("signal 3 4 5 6\n");
+    Form1->Memo2->AddLine("hata:12:00:00");
+    Form1->Label5->SetCaption("3");
+    QMenu* menu = OpenPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(ItemTexts(menu), QStringList({"Listeyi sil", "Çıkış"}));
+
+    // The chosen item's click runs from the message loop.
+    menu->actions().at(0)->trigger();
+    EXPECT_TRUE(WaitFor([] { return Form1->Label5->Caption() == "0"; }));
+    EXPECT_EQ(Form1->Memo2->Lines(), QStringList({kStart1, kReset2}));
+    EXPECT_TRUE(Form1->isVisible());
+}
+
 TEST_F(MainWindow, CikisFromTheLabelsPopupMenuEndsTheTool) {
     Start();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            Form1->Label9->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(Form1->Label9, &event);
-    QMenu* menu = Form1->PopupMenu1->ShownMenu();
+    QMenu* menu = OpenPopupMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList items;
-    for (QAction* a : menu->actions())
-        items << a->text();
-    ASSERT_EQ(items, QStringList({"Listeyi sil", "Çıkış"}));
+    ASSERT_EQ(ItemTexts(menu), QStringList({"Listeyi sil", "Çıkış"}));
 
     // Choosing "Çıkış" closes the main window, which ends the message loop.
     EXPECT_TRUE(EndsTheTool(menu->actions().at(1)));
